The interrupted-transaction tests do not always leave the state they claim to resume from. A run that hangs until its time-out counts as killed at its record. After a kill, the tests open the manifests read-write, which can recover them before the next run sees them. A walk that ends on a phase line fails, yet still answers a stop point of "0", although its comment promises "".

Only a real kill at the stop point should count, the next run should open the manifests exactly as the kill left them, and these helpers should have tests of their own. The uninterrupted rollback used as a reference should also be checked.

These tests rest on one claim: a run dies at a chosen manifest record, and the next run deals with what that death left on disk. I want to be sure the helpers really produce that situation, because every later comparison depends on it. In three places they are weaker than their comments say.

The first weakness is in `Kill`. It accepts a run when `!run.exited && run.signal == SIGKILL`. `EngineRun` documents that a run killed by the watchdog also reads as ended by SIGKILL, with `timedOut` set. So a transaction program that hangs somewhere before its record satisfies the check, and the test continues from a point it never chose.

With values: a hung run has `exited` false, `signal` 9 and `timedOut` true. The present condition is true for it, so `Kill` reports nothing. Under the new lines `KilledAtStopPoint` looks at `timedOut` first and answers a failure that says the watchdog killed the run. A run with the same signal and `timedOut` false still passes, and a run that exits or dies of another signal still fails.

The second weakness is the integrity check that follows. `Kill` constructs a `SqliteFile` directly on `CurrentManifest()` and on `WorkingManifest()`, with the default access. That default is `ReadWrite`, which its header describes as the access that rolls a hot journal back. For a database in write-ahead-log mode, SQLite also recovers the log on such an opening and normally checkpoints and deletes it when the last connection closes. The test can therefore repair the files itself, and the resumed run then starts from a tidied manifest.

This matters most for the `":before"` stop points, where the kill probably falls while a record is still being written. If the engine had trouble opening a manifest with an unsettled log, the present tests could miss it, because the test's own connection would have settled the log already. I do not know of such a fault. The point is that the tests should be able to notice one.

The obvious smaller remedy is to pass `ReadOnly` to `SqliteFile`. I decide against it, because the same header says a write-ahead-log manifest needs `ReadWrite` when its shared-memory file is missing, and a hot journal cannot be rolled back through a read-only connection. A correct leftover could then be reported as unreadable. Checking a copy avoids both problems: the copy may be recovered freely, and the original stays as it is.

`CopyManifest` has to bring the companion files along. A committed transaction may exist only in `-wal`, and an unfinished one may need `-journal` to be undone, so copying the main file alone could give a stale or torn database. I leave `-shm` out on purpose, since SQLite rebuilds it from the log. A companion that does not exist is skipped. If the manifest itself is missing, the integrity check on the copy fails, as it would on the original.

The place of the copies needs some care too. They go into a `-killed/` folder of their own in the temporary folder, beside the install root and the logs rather than inside either. The copy of the working manifest can contain whatever the transaction was registered with, and it should not appear in the folders the program under test owns. Each copy removes the earlier file of the same name first, so a second kill of the same `ShopProgram` does not mix a new database with an old log.

Moving the check inside `Kill` is not enough by itself. The test for a kill just before the commit reads `shop.CurrentManifest()` through `Rows` and `Query` before it resumes the run, and `Query` also opens a plain `SqliteFile`. That would undo the benefit in exactly the case where it counts. `KilledManifest()` names the copy, so this test reads its rows and its commit states there. The expected values remain "1" and "0".

I keep `Rows` and `Query` on the path they are given rather than making them copy every time. Once a run has ended normally there is nothing to preserve for a successor, and copying on every query would hide which reads are sensitive. An explicit accessor makes that visible in the test that needs it.

The third weakness is in `StopPoint`. Its comment says it fails the test and answers "" when the walk does not end on a record. For a walk that ends on a phase line, `record` is 0, so `EXPECT_NE(0, record)` fails but the function continues and returns "0", or "0:before" when `before` is set. Take steps holding record 1 "Register" followed by a phase line, and a walk over both: today the answer is "0", which is then handed to the program as a stop point. With the new lines the failure is reported and the answer is "", as documented. A walk that ends on record 3 still answers "3".

There is one related gap in the halfway rollback test. It calls `reference.Run(upgrade)` and ignores the result, although the stop point and the final comparison both come from that run. The rollback-requested case of the neighbouring test runs the same upgrade after the same first install and asserts exit code 1, so I can require the same here. A broken reference then shows up at its source and not as a confusing walk failure.

The helpers deserve direct tests, since a fault in them makes other tests pass too easily. For `StopPoint` I use a handmade list of steps and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which lets me check both the reported failure and the returned "". For `KilledAtStopPoint` I fill in `EngineRun` values by hand, so no test has to wait for a real time-out.

For `CopyManifest` I build a small database in write-ahead-log mode and keep its writer open, so its content is still in `-wal`. One row is committed and a second is inserted in an open transaction. The copy must show only "recorded", and the original log must be byte for byte the same afterwards. After the commit, a fresh copy into the same folder must show both rows. This pins the log being carried along, the uncommitted row staying out and the earlier copy being replaced. The engine is not involved, so these expectations rest only on SQLite's documented behaviour.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <csignal>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +57,34 @@
     std::string text;
 };
 
+/// Whether the stop point ended the run. A run the watchdog killed at its time-out ends
+/// by the same signal, but at no record the test chose.
+testing::AssertionResult KilledAtStopPoint(const testsupport::EngineRun& run)
+{
+    if (run.timedOut)
+        return testing::AssertionFailure() << "The watchdog killed the run: " << run.Describe();
+    if (run.exited || run.signal != SIGKILL)
+        return testing::AssertionFailure() << "The run was not killed: " << run.Describe();
+    return testing::AssertionSuccess();
+}
+
+/// Copies a manifest as it is on disk into the folder (which ends with a separator), with
+/// the write-ahead log or journal its last transaction may still need, over an earlier
+/// copy; returns the copy's path. Opening the manifest itself could recover it before the
+/// next run does.
+std::string CopyManifest(const std::string& manifest, const std::string& folder)
+{
+    const std::string copy = folder + fs::path(manifest).filename().string();
+    fs::create_directories(folder);
+    for (const char* suffix : {"", "-wal", "-journal"})
+    {
+        fs::remove(copy + suffix);
+        if (fs::exists(manifest + suffix))
+            fs::copy_file(manifest + suffix, copy + suffix);
+    }
+    return copy;
+}
+
 /// The shop's install root on the fixture media, and the transaction program run over
 /// it; each run logs to a file of its own in the logs folder.
 class ShopProgram
@@ -64,7 +93,7 @@
     ShopProgram(const testsupport::TempFolder& temp, const std::string& name)
         : m_root(temp.WSub(name + "/"), temp.WSub(name + "-media/"), temp.Sub(name + "-logs/"), L"shop",
                  L"shop-1.0-core-nu/1.0/"),
-          m_runner(temp, VELMORA_FIXTURE_TRANSACTION_PROGRAM)
+          m_runner(temp, VELMORA_FIXTURE_TRANSACTION_PROGRAM), m_killed(temp.Sub(name + "-killed/"))
     {
         fs::create_directories(m_root.Logs());
         testsupport::CopyTransactionMedia(testsupport::TestDataFolder("InstallTransactionRun", "seeds") +
@@ -116,14 +145,16 @@
     }
 
     /// Kills a run of the transaction at the record, and checks that both manifests
-    /// are whole.
+    /// are whole: on copies, so that the next run opens the files as the kill left them.
     void Kill(const Transaction& transaction, const std::string& stopAt)
     {
         SCOPED_TRACE("killed at record " + stopAt);
         const testsupport::EngineRun run = Run(transaction, stopAt);
-        EXPECT_TRUE(!run.exited && run.signal == SIGKILL) << run.Describe() << LastLog();
-        EXPECT_EQ("ok", testsupport::SqliteFile(CurrentManifest()).IntegrityCheck());
-        EXPECT_EQ("ok", testsupport::SqliteFile(WorkingManifest()).IntegrityCheck());
+        EXPECT_TRUE(KilledAtStopPoint(run)) << LastLog();
+        const std::string current = CopyManifest(CurrentManifest(), m_killed);
+        const std::string working = CopyManifest(WorkingManifest(), m_killed);
+        EXPECT_EQ("ok", testsupport::SqliteFile(current).IntegrityCheck());
+        EXPECT_EQ("ok", testsupport::SqliteFile(working).IntegrityCheck());
     }
 
     /// The log of the last run.
@@ -175,6 +206,12 @@
     {
         return m_root.InstallDataFile("WorkingManifest.sqlite");
     }
+    /// The copy of the current manifest as the last kill left it: what a test reads
+    /// before the next run, which is to find the manifest itself untouched.
+    std::string KilledManifest() const
+    {
+        return m_killed + "InstallManifest.sqlite";
+    }
     const testsupport::TransactionRoot& Root() const
     {
         return m_root;
@@ -212,6 +249,7 @@
 
     testsupport::TransactionRoot m_root;
     testsupport::EngineRunner m_runner;
+    std::string m_killed; ///< the folder of the manifests' copies made after a kill
     int m_runs = 0;
 };
 
@@ -234,7 +272,11 @@
         }
         record = steps[next++].record;
     }
-    EXPECT_NE(0, record);
+    if (record == 0)
+    {
+        ADD_FAILURE() << "The walk does not end on a record";
+        return "";
+    }
     return std::to_string(record) + (before ? ":before" : "");
 }
 
@@ -243,6 +285,68 @@
   protected:
     testsupport::TempFolder m_temp;
 };
+
+TEST_F(InterruptedTransactionTest, AStopPointIsTheRecordTheWalkEndsOnAndEmptyWhenItEndsOnNone)
+{
+    const std::string phase = "** EXECUTE INSTALLING DUs...";
+    const std::vector<LogStep> steps = {{1, "Register"}, {0, phase}, {2, "Commit"}, {3, "Commit"}};
+    EXPECT_EQ("1", StopPoint(steps, {"Register"}));
+    EXPECT_EQ("2:before", StopPoint(steps, {phase, "Commit"}, true));
+    EXPECT_EQ("3", StopPoint(steps, {phase, "Commit", "Commit"}));
+
+    std::string point = "unset";
+    EXPECT_NONFATAL_FAILURE(point = StopPoint(steps, {"Register", phase}),
+                            "The walk does not end on a record");
+    EXPECT_EQ("", point);
+    point = "unset";
+    EXPECT_NONFATAL_FAILURE(point = StopPoint(steps, {"Commit", "Register"}),
+                            "The run made no step Register");
+    EXPECT_EQ("", point);
+}
+
+TEST_F(InterruptedTransactionTest, ARunThatTimedOutCrashedOrFinishedIsNoKillAtAStopPoint)
+{
+    testsupport::EngineRun killed;
+    killed.signal = SIGKILL;
+    EXPECT_TRUE(KilledAtStopPoint(killed));
+
+    testsupport::EngineRun timedOut = killed;
+    timedOut.timedOut = true;
+    EXPECT_FALSE(KilledAtStopPoint(timedOut));
+
+    testsupport::EngineRun crashed;
+    crashed.signal = SIGSEGV;
+    EXPECT_FALSE(KilledAtStopPoint(crashed));
+
+    testsupport::EngineRun finished;
+    finished.exited = true;
+    finished.exitCode = 0;
+    EXPECT_FALSE(KilledAtStopPoint(finished));
+}
+
+TEST_F(InterruptedTransactionTest, ACopiedManifestHoldsWhatItsLogRecordedAndLeavesTheLogAsItWas)
+{
+    // The writer stays open, so that what it recorded is still in the write-ahead log.
+    const std::string path = m_temp.WriteFile("left/Manifest.sqlite", "");
+    testsupport::SqliteFile writer(path);
+    ASSERT_EQ("wal", writer.Value("PRAGMA journal_mode = WAL"));
+    ASSERT_EQ("", writer.Exec("CREATE TABLE steps (name TEXT)"));
+    ASSERT_EQ("", writer.Exec("INSERT INTO steps VALUES ('recorded')"));
+    ASSERT_EQ("", writer.Exec("BEGIN"));
+    ASSERT_EQ("", writer.Exec("INSERT INTO steps VALUES ('late')"));
+    const std::string log = testsupport::ReadFile(path + "-wal");
+    ASSERT_FALSE(log.empty());
+
+    const std::string sql = "SELECT name FROM steps ORDER BY rowid";
+    const std::string copy = CopyManifest(path, m_temp.Sub("copy/"));
+    EXPECT_EQ((std::vector<std::string>{"recorded"}), ShopProgram::Query(copy, sql));
+    EXPECT_TRUE(log == testsupport::ReadFile(path + "-wal"));
+
+    // A later copy replaces the earlier one.
+    ASSERT_EQ("", writer.Exec("COMMIT"));
+    EXPECT_EQ(copy, CopyManifest(path, m_temp.Sub("copy/")));
+    EXPECT_EQ((std::vector<std::string>{"recorded", "late"}), ShopProgram::Query(copy, sql));
+}
 
 TEST_F(InterruptedTransactionTest,
        AFirstInstallKilledRightAfterItsRegistrationResumesAtTheStartWithItsOwnProperties)
@@ -361,7 +465,8 @@
     const Transaction upgrade{"Upgrade", {Files2, Checks}, {"main", "checks"}};
     ShopProgram reference(m_temp, "reference");
     reference.Complete(FirstInstall);
-    reference.Run(upgrade);
+    const testsupport::EngineRun whole = reference.Run(upgrade);
+    ASSERT_TRUE(whole.exited && whole.exitCode == 1) << whole.Describe() << reference.LastLog();
 
     // Killed once the undo of the files' registration is recorded as finished.
     ShopProgram shop(m_temp, "shop");
@@ -411,10 +516,10 @@
     ShopProgram shop(m_temp, "shop");
     shop.Complete(FirstInstall);
     shop.Kill(upgrade, commit + ":before");
-    EXPECT_TRUE(testsupport::SameList(ShopProgram::Rows(beforeCommit.CurrentManifest()),
-                                      ShopProgram::Rows(shop.CurrentManifest())));
+    EXPECT_TRUE(testsupport::SameList(ShopProgram::Rows(beforeCommit.KilledManifest()),
+                                      ShopProgram::Rows(shop.KilledManifest())));
     EXPECT_EQ((std::vector<std::string>{"1", "0"}),
-              ShopProgram::Query(shop.CurrentManifest(), "SELECT commitState FROM transactions ORDER BY id"));
+              ShopProgram::Query(shop.KilledManifest(), "SELECT commitState FROM transactions ORDER BY id"));
 
     const testsupport::EngineRun run = shop.Run(upgrade);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << shop.LastLog();
